Several Handler tests can pass without the behaviour they are named for, or break off with an unrelated exception. The memory context check holds if an earlier failure already left the handler's context current. An unreadable backtrace directory counts as one without files. Only the first of the four cleanup warnings is examined, and the cleanup by count is judged by its final total alone. The unusable-directory test never looks at standard error, and missing fallback output ends in std::out_of_range. These tests should fail clearly when the behaviour is absent, and keep what they already check.

These tests share one weakness: the evidence they look at is thinner than the claim they make. None of them is wrong about the handler as it stands. The trouble appears once the handler regresses, because some of the tests would stay green and one would fail with a text about string positions. I want to correct how the tests judge and leave the handler alone.

The memory context is the clearest case. HandlersContextStaysCurrentAfterAFailure calls fail, catches the InternalFailure and expects CurrentMemoryContext to equal handler_memory_context(). Its own comment says that the hook switches and does not switch back. So once the test has run, the handler's context stays current for whatever follows in the same process.

With repeated or reordered runs in one process, the test can therefore start in the state it wants to prove. On a second iteration CurrentMemoryContext may already be the handler's context before fail is called. The final EXPECT_EQ then holds even if the hook no longer switches anything. init_process makes TopMemoryContext current only once per process, so it does not repair this.

I could save and restore the context inside that one test. However, other tests can also reach the hook outside catch_error, and the fixture already renews shared settings for each test. Switching to TopMemoryContext in SetUp therefore fits better, and it gives every test the state that the first one gets. The context test additionally asserts at its start that the current context is not the handler's, so its precondition is stated where it matters.

Next is backtrace_files(). It passes an error_code to directory_iterator and then ignores it, so every error looks like an empty directory. Ignoring the error is right when the directory is missing, because several tests expect that no file was written and the directory then need not exist. It is wrong for any other error. If "backtrace" is a regular file, for example, the iterator fails with "not a directory", the function returns an empty vector, and a check for no files passes.

In the new version only no_such_file_or_directory counts as having no files, and any other code is recorded with ADD_FAILURE together with the path and the system's text. I also advance the iterator with increment(code), because the range-based loop uses an operator++ that throws on error. A read error in the middle of the listing then takes the same route as an error on opening. The function still returns a vector, so its callers need no change.

The test of standard error has a different fault. It computes written.find('{') and hands the result straight to substr. Take an empty capture as the input: find returns npos, which is greater than the size 0, so substr throws std::out_of_range. The ASSERT_FALSE that would have printed the captured text is never reached, and neither are the log check and the remaining case of the loop. With the new lines the same empty capture fails an ASSERT_NE that says there is no document on standard error, and the loop goes on.

The line after the parse has a related problem. The document is const, and operator[] on a const nlohmann::json object requires the key to exist. A document without "backtrace" would violate that precondition instead of failing the expectation. I ask for the path /backtrace/frames with contains first, and only then check that the value is an array.

I put these steps into one fixture function because a second test needs them. UnusableDirectoryFallsBackToStandardError carries the fallback in its name, yet it checks only the returned 0 and the log report. If the handler logged "falling back to stderr" and then wrote nothing, this test would pass. Capturing standard error around the call and passing the text to the shared function closes that gap. It is the same situation as the directory case of the other test, where a file also stands in place of the directory, so the same document is to be expected.

The shared function uses fatal assertions, but these leave only that function and not the calling test. That is intended here: after a missing document, the caller still examines the reports, and a reader sees both results. Each capture is closed by GetCapturedStderr before anything is asserted, so a failed expectation cannot leave the capture open.

CleanupByCountRunsBeforeWriting sets norv_backtrace_max_count to 2, makes four calls, ignores their results and compares the total with 3. Suppose the cleanup removed nothing and the fourth call wrote no file: three files remain and the present check passes. Under the new lines the fourth id is 0 and the test fails at call 4. For the correct handler, the totals 1, 2, 3 and 3 are exactly the ones that the present comment gives.

I also check after each call that the file belonging to the returned id exists, using backtrace_file_name with the process id, the thread id and id >> 44. This pins down that the cleanup makes room for the new file and does not take the new file itself. I do not assert which older file goes. Four files written in quick succession may carry equal timestamps, and a test that depends on their order could fail from time to time for no good reason.

The test with the excluded codes expects four reports and says that the cleanup ran at every call, but it reads only reports[0]. The other three could be anything, including a complaint from an attempt to write. All four calls meet the same missing directory, so each report should be the same WARNING with the same message and the same file. Looping over the reports says that directly, and the first report is still covered.

What remains to consider is whether the stricter checks hold for the handler as it is. The totals and the four warnings restate what the comments in these tests already describe, the document check matches one that the neighbouring test makes today, and the context starts where init_process puts it. No existing expectation is dropped. The test of the total of 3 survives as the last step of the loop, and the check of the frames array moves into the shared function.

All the calls involved are already within reach: MemoryContextSwitchTo comes from the host's memory header, handler_memory_context, norv_generate_backtrace and backtrace_file_name come from the handler's own headers, getpid and gettid from unistd.h, and the rest belongs to the standard library, to googletest or to nlohmann::json. The handler's messages, ids and file names stay as they are, since only the tests' own judgement changes. A later regression in the fallback or the cleanup should then show up as a failed expectation that names the missing thing.

@@ -114,6 +114,9 @@
     // away while the host may read it. TearDown clears the pointer before the fixture is
     // destroyed.
     DataDir = data_dir_text_.data();
+    // A failure leaves the handler's context current, and an earlier test may have ended that way.
+    // Every test starts in the top context, as the first one in a process does.
+    MemoryContextSwitchTo(TopMemoryContext);
     enable_backtrace = true;
     // Zero for both limits switches the cleanup off; tests that want one set their own limit.
     norv_backtrace_max_age = 0;
@@ -127,11 +130,36 @@
     fs::remove_all(data_dir_);
   }
 
+  // A missing directory simply has no files. Any other error is a failure of its own, because an
+  // empty answer would satisfy the tests that expect no file.
   std::vector<fs::path> backtrace_files() const {
     std::vector<fs::path> files;
+    const fs::path directory = data_dir_ / "backtrace";
     std::error_code code;
-    for (const auto& e : fs::directory_iterator(data_dir_ / "backtrace", code)) files.push_back(e.path());
+    fs::directory_iterator entry(directory, code);
+    while (!code && entry != fs::directory_iterator()) {
+      files.push_back(entry->path());
+      entry.increment(code);
+    }
+    if (code && code != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "Cannot list " << directory.native() << ": " << code.message();
+    }
     return files;
+  }
+
+  // Checks that the text captured from standard error holds a backtrace document. A failed
+  // assertion leaves only this function, so the calling test goes on to its other checks.
+  static void expect_backtrace_document(const std::string& written) {
+    // Parsing starts at the first brace, so text printed ahead of the document does no harm.
+    const std::size_t start = written.find('{');
+    ASSERT_NE(start, std::string::npos) << "no document on standard error: " << written;
+    // The last argument makes invalid JSON come back as a discarded value, not as an exception.
+    const auto document = nlohmann::json::parse(written.substr(start), nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << written;
+    // A constant document must not be indexed with a key that it lacks.
+    const nlohmann::json::json_pointer frames("/backtrace/frames");
+    ASSERT_TRUE(document.contains(frames)) << written;
+    EXPECT_TRUE(document[frames].is_array()) << written;
   }
 
   fs::path data_dir_;
@@ -213,6 +241,9 @@
 }
 
 TEST_F(Handler, HandlersContextStaysCurrentAfterAFailure) {
+  // If the handler's context were current already, the check at the end would hold without any
+  // switch by the hook.
+  ASSERT_NE(CurrentMemoryContext, handler_memory_context());
   try {
     fail("caught inside");
   } catch (const InternalFailure&) {
@@ -336,23 +367,41 @@
   EXPECT_TRUE(backtrace_files().empty());
   auto reports = hostsim::testing::take_reports();
   ASSERT_EQ(reports.size(), 4u);  // the cleanup ran at every call: no directory yet
-  EXPECT_EQ(reports[0].message, "Unable to cleanup backtrace storage: No such file or directory (os error 2)");
-  EXPECT_EQ(reports[0].level, WARNING);
-  EXPECT_EQ(reports[0].file, "norv_panic_handler");
+  // Every one of them has to be the cleanup's warning; a report of another kind would mean that
+  // some call went further than the cleanup.
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.message, "Unable to cleanup backtrace storage: No such file or directory (os error 2)");
+    EXPECT_EQ(r.level, WARNING);
+    EXPECT_EQ(r.file, "norv_panic_handler");
+  }
 }
 
 TEST_F(Handler, CleanupByCountRunsBeforeWriting) {
   norv_backtrace_max_count = 2;
-  // The number of files after each call is 1, 2, 3 and 3: the last call first removes the oldest
-  // of three.
-  for (int i = 0; i < 4; ++i) norv_generate_backtrace(ERRCODE_INTERNAL_ERROR);
-  // Three files at most before each write: two kept, then the new one.
-  EXPECT_EQ(backtrace_files().size(), 3u);
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  const auto tid = static_cast<std::uint32_t>(::gettid());
+  // The number of files after each call: the last call first removes the oldest of three, so two
+  // are kept and the new one is added.
+  const std::size_t expected[] = {1, 2, 3, 3};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const std::uint64_t id = norv_generate_backtrace(ERRCODE_INTERNAL_ERROR);
+    // A call that wrote nothing could otherwise pass for a cleanup that removed a file.
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(backtrace_files().size(), expected[i]);
+    // The cleanup makes room for the new file and must not take that file itself.
+    EXPECT_TRUE(fs::exists(data_dir_ / "backtrace" / backtrace_file_name(pid, tid, id >> 44)));
+  }
 }
 
 TEST_F(Handler, UnusableDirectoryFallsBackToStandardError) {
   std::ofstream(data_dir_ / "backtrace") << "a file where the directory should be";
-  EXPECT_EQ(norv_generate_backtrace(ERRCODE_INTERNAL_ERROR), 0u);
+  ::testing::internal::CaptureStderr();
+  const std::uint64_t id = norv_generate_backtrace(ERRCODE_INTERNAL_ERROR);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(id, 0u);
+  // The report below only announces the fallback; the document itself has to be there as well.
+  expect_backtrace_document(written);
   auto reports = hostsim::testing::take_reports();
   // The limits are zero, so no cleanup warning is mixed in; and since no file was opened, there is
   // no "Writing backtrace to" line either.
@@ -418,11 +467,7 @@
     const std::uint64_t id = norv_generate_backtrace(ERRCODE_INTERNAL_ERROR);
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(id, 0u);
-    // Parsing starts at the first brace, so text printed ahead of the document does no harm. The
-    // last argument makes invalid JSON come back as a discarded value, not as an exception.
-    const auto document = nlohmann::json::parse(written.substr(written.find('{')), nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << written;
-    EXPECT_TRUE(document["backtrace"]["frames"].is_array());
+    expect_backtrace_document(written);
     bool logged = false;
     for (const auto& r : hostsim::testing::take_reports()) {
       // The flag gathers over all reports, so other lines may stand beside the expected one.
